The single-instance tests assume that every window class has a socket path. With a long TMPDIR there is none, and the tests then run into undefined behaviour: they may crash or use a garbage path instead of failing cleanly. The helper that opens sockets also shortens an overlong path silently. Make both situations an ordinary test failure that names the class, with all existing checks kept.

instance_socket_path returns a std::optional, and its contract says it is nullopt when the private folder cannot be made safely or the path would be too long. The present code ignores that in three places: ask, FindWindowPassesTheTitleAndTakesNoForAnAnswer and StaleSocketFileIsReplacedWhenTheClassIsPublished all apply * to the result directly. Dereferencing an empty optional is undefined behaviour, so the process may die there, taking the remaining tests with it, or carry on with a garbage string. Next to that, socket_at copies at most sizeof address.sun_path - 1 characters, so an overlong path would be cut and the socket would be bound or connected under a different name.

This does not need an exotic setup. The test fixture's private runtime folder is created under TMPDIR, so its length feeds straight into the socket path. On Linux sun_path holds 108 bytes. With TMPDIR unset, the folder is something like /tmp/win-test-XXXXXX and a class such as TitledRemote fits easily. With a TMPDIR of 100 characters, the folder alone is 116 characters long, so instance_socket_path has to return nullopt. Today ask then dereferences nothing; afterwards the same call records a failure naming the class and returns an empty reply, and the caller's comparison with "yes" or "no" fails in the normal way.

I could call value() at each of the three places and let googletest report the exception, but the message would say only that an optional was empty, and the truncation would remain. Returning an empty string from a small path helper is worse: on Linux, a zeroed sun_path passed with the full address size is an abstract socket name, so bind could succeed on it. Instead I let the socket helper take the class name, because all three users want a socket for a class and need the path for nothing else, apart from one unlink. The helper, renamed socket_for, looks up the path, refuses a missing or overlong one before any socket exists, and returns the -1 its callers already have to expect.

The unlink that precedes the bind in the FindWindow test moves into the helper and applies to listeners only; a connecting client must leave the file alone. The stale-socket test now goes through that unlink too, which does no harm: it takes a fresh class name on each run, and the file it cares about is the one bind creates and close leaves behind. The length check uses >=, so a path of 107 characters still fits with its terminator and one of 108 is refused.

In the FindWindow test I also assert that the listener is valid before calling listen, so that a failed bind is reported as such rather than as a listen error. That assertion comes before the finder thread starts, so returning early leaves no joinable thread. With a usable path, the requests, replies and expectations stay as they are.

@@ -20,12 +20,20 @@
 using kov02::windowing::instance_socket_path;
 using kov02::windowing::read_line;
 
-// A new socket bound to `path` (for a listener) or connected to it; -1 when that fails.
-int socket_at(const std::string& path, bool for_listener) {
+// A new socket for `class_name`: bound to its path (for a listener, replacing a file left there)
+// or connected to it; -1 when that fails. A class without a usable path also fails the test.
+int socket_for(const std::wstring& class_name, bool for_listener) {
+  const auto path = instance_socket_path(class_name);
+  sockaddr_un address{};
+  if (!path || path->size() >= sizeof address.sun_path) {
+    ADD_FAILURE() << "no usable socket path for class " << ::testing::PrintToString(class_name)
+                  << ": the private folder is refused or the path is too long (see TMPDIR)";
+    return -1;
+  }
+  address.sun_family = AF_UNIX;
+  path->copy(address.sun_path, sizeof address.sun_path - 1);
+  if (for_listener) ::unlink(path->c_str());
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  path.copy(address.sun_path, sizeof address.sun_path - 1);
   const auto* name = reinterpret_cast<sockaddr*>(&address);
   if ((for_listener ? ::bind(fd, name, sizeof address) : ::connect(fd, name, sizeof address)) != 0) {
     ::close(fd);
@@ -36,7 +44,7 @@
 
 // Sends one request line to the socket for `class_name`; the reply line, or "" without one.
 std::string ask(const std::wstring& class_name, const std::string& request) {
-  const int fd = socket_at(*instance_socket_path(class_name), false);
+  const int fd = socket_for(class_name, false);
   if (fd < 0) return "";
   const std::string line = request + "\n";
   EXPECT_EQ(::send(fd, line.data(), line.size(), MSG_NOSIGNAL), static_cast<ssize_t>(line.size()));
@@ -66,9 +74,8 @@
 
 // This test stands in for the other instance: it takes the request and answers no.
 TEST_F(SingleInstance, FindWindowPassesTheTitleAndTakesNoForAnAnswer) {
-  const std::string path = *instance_socket_path(L"TitledRemote");
-  ::unlink(path.c_str());
-  const int listener = socket_at(path, true);
+  const int listener = socket_for(L"TitledRemote", true);
+  ASSERT_GE(listener, 0);
   ASSERT_EQ(::listen(listener, 4), 0);
   HWND found = reinterpret_cast<HWND>(1);
   std::thread finder([&] { found = FindWindowW(L"TitledRemote", L"KOV02Tool"); });
@@ -85,8 +92,7 @@
 TEST_F(SingleInstance, StaleSocketFileIsReplacedWhenTheClassIsPublished) {
   static int run = 0;  // a class is published once per process: each run takes a new one
   const std::wstring name = L"StaleClass" + std::to_wstring(run++);
-  const std::string path = *instance_socket_path(name);
-  const int stale = socket_at(path, true);  // a socket file whose process is gone: never listened to
+  const int stale = socket_for(name, true);  // a socket file whose process is gone: never listened to
   ASSERT_GE(stale, 0);
   ::close(stale);
   WNDCLASSW wc = {};
